When a test's child process cannot start the program, for example because the exec fails or it cannot switch to the unprivileged user, the test only sees exit code 126 or 127 with empty output, as if the program had ended that way. Constructing the process should instead throw an error that names the failed step and the system's reason, also when the fork fails, and leave no child or descriptor behind. Once construction succeeds, the child should already be running the program. An interrupted wait must not read as exit code 0.

The problem is that two different kinds of ending share one channel. In `exec_child`, a failed `open`, `dup2`, `setgid` or `setuid` ends the child with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. The constructor does not wait for any of this, so `finish()` passes the number through `WEXITSTATUS` into `outcome_.exit_code`. A test that compares the outcome with an expected code fails with a bare 126 or 127, and a test that merely wants a non-zero code could even pass without the program having run.

The errno is lost as well. The child knows whether the exec failed with `ENOENT`, `EACCES` or `E2BIG`, but an exit status has no room for it, and the child writes nothing to stderr. The 126 is also shared by four different calls, so the number does not even say which of them failed.

The constructor does have a "cannot start" error, but it covers a failed `fork()` and nothing after it. That message carries no reason either. The sensible contract is that any failure before the program takes over is an error from the constructor, and that `cli_outcome` describes the program itself.

The usual tool for this is a third pipe whose ends close on exec. The child keeps the write end, and if a step fails it writes a small record holding the step and the errno. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The existing pipes already use `O_CLOEXEC`, so the technique fits what is here.

I considered two cheaper routes. Treating 126 and 127 as start failures in `finish()` would need no pipe, but the program could legitimately return those codes, and the errno would still be missing. Having the child print a message on stderr would mix harness text into `outcome_.err`, which tests compare with what the program prints. A separate channel avoids both confusions.

The child side has to stay within the calls that are safe between fork and exec. `report_failure` therefore copies errno into a plain struct, calls `write` and then `_exit`; all text is built in the parent by `describe` and `start_error`. The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The child also still holds its own copy of the read end, so the write cannot raise `SIGPIPE`, although that signal is at its default by the time `setgid`, `setuid` or `execve` can fail.

On the parent side, `wait_for_exec` blocks until the record or the end of file arrives. This only works if the parent closes its own write end first, for the same reason that already applies to the two stream pipes. The wait is short, because the child only makes a handful of system calls before the exec, and none of them depends on the parent reading anything.

That wait has a useful consequence. Today the constructor can return while the child is still resetting its signal dispositions. Callers send SIGINT, SIGSTOP and other signals to the child and inspect its open files through `pid()`. If the runner ignores SIGINT and the signal arrives before the reset loop, it is simply dropped. With the new constructor, the pid that a caller receives already belongs to the executed program. It does not promise that the program has installed its own handlers, so callers that wait for an output file to appear still need to do so.

For example, take one argument of 200000 characters, which exceeds the Linux limit of 131072 bytes for a single argument on 4 KiB pages. At present `execve` fails with `E2BIG`, the child exits with 127, and `finish()` returns `exit_code` 127 with empty `out` and `err`. With the status pipe, the constructor throws an error that starts with "cannot start ", continues with the program path and ends with ": execve: Argument list too long".

A second example is a run as root inside a user namespace that has no mapping for id 65534, with `unprivileged` set. `setgid` fails with `EINVAL`. Today that gives exit code 126, the same as a failed `dup2`. Splitting the combined condition into two checks lets the error end with "setgid: Invalid argument", which points straight at the environment.

More ways to throw from the constructor make its cleanup matter more. Already, if the second `pipe2` fails, both ends of the first pipe stay open, and the failure path after `fork()` closes the read ends by hand. With three pipes that becomes error-prone, so I want a small owner, `pipe_ends`, that closes whatever it still holds. The constructor hands the two stream read ends to `out_fd_` and `err_fd_` only once the start has succeeded. The destructor does not run for a constructor that throws, so the failed child has to be reaped explicitly before the throw.

That makes three places that reap, and the existing two share a flaw that belongs to the same subject. In `finish()`, `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, the status remains 0 and reads as a clean exit with code 0, again something the program did not do. In the destructor, the same interruption would leave a zombie. A single `reap` helper that retries on `EINTR` serves all three. For an uninterrupted wait it returns the same status as today.

One case remains on the outcome side by intent. If the child is killed from outside before the exec, the pipe closes without a record and construction succeeds. `finish()` then probably reports the negative signal number, as it does for any killed child, which is a truthful description. The "pipe failed" text also stays as it is, since no child exists at that point.

A test should pin the oversized argument: construction throws, and the message contains "execve". It could also count the entries of `/proc/self/fd` before and after that failure and expect the same number, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over when none other is running. An ordinary successful run should keep its exit code and its two captured streams, which the present tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child, gathers what it prints, and reads /proc to see what a
- * process is doing. The constructor forks with one pipe per stream; finish() calls pump() until
- * both are closed, then reaps the child. Both pipes are polled together, because a child blocked
+ * process is doing. The constructor forks with one pipe per stream and a third on which the child
+ * reports why it could not start the program; finish() calls pump() until both streams are
+ * closed, then reaps the child. Both streams are polled together, because a child blocked
  * on a full stderr pipe would never end if only stdout were read. A pid or descriptor of -1 marks
  * what is already reaped or closed, and the destructor relies on it.
  */
@@ -14,11 +15,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -68,13 +72,89 @@
     return copy.path();
 }
 
+// A pipe whose ends close on exec, and at the end of the scope unless closed or released before.
+class pipe_ends {
+public:
+    pipe_ends() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~pipe_ends() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    int release_reader() { return std::exchange(fds_[0], -1); }
+    void close_writer() { ::close(std::exchange(fds_[1], -1)); }
+
+private:
+    int fds_[2];
+};
+
+// What the child does before the program runs, as far as it can fail.
+enum class start_step { open_null, redirect, set_group, set_user, execute };
+
+// Sent through the status pipe when a step fails. Far smaller than PIPE_BUF, so it arrives whole.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+const char* describe(start_step step) {
+    switch (step) {
+    case start_step::open_null: return "open /dev/null";
+    case start_step::redirect: return "dup2";
+    case start_step::set_group: return "setgid";
+    case start_step::set_user: return "setuid";
+    case start_step::execute: return "execve";
+    }
+    return "unknown step";
+}
+
+std::runtime_error start_error(const std::string& program, const char* step, int error) {
+    return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                              std::generic_category().message(error));
+}
+
+// Waits until the child runs the program, which closes the status pipe with nothing written, or
+// until it has reported the step that failed.
+std::optional<start_failure> wait_for_exec(int status_fd) {
+    start_failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(status_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Returns the wait status. A wait that a signal interrupts is repeated: it sets no status, and the
+// 0 left in its place would read as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the forked child, right after the failed call, while errno still tells the reason.
+[[noreturn]] void report_failure(int status_fd, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the forked child: only calls that are safe between fork and exec.
-[[noreturn]] void exec_child(int out_fd, int err_fd, bool unprivileged, char** argv) {
+[[noreturn]] void exec_child(int out_fd, int err_fd, int status_fd, bool unprivileged,
+                             char** argv) {
     // dup2() leaves close-on-exec off on the new descriptor, so 0, 1 and 2 survive the exec while
-    // the originals close. Status 126 means that this setup failed, 127 that execve() did.
+    // the originals close.
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
-        ::_exit(126);
+    if (null_fd < 0) report_failure(status_fd, start_step::open_null);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+        report_failure(status_fd, start_step::redirect);
     // The test runner may ignore signals the program is tested with.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         ::signal(signal_number, SIG_DFL);
@@ -82,19 +162,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Group before user: once setuid() has given up root, setgid() would fail.
-    if (unprivileged && ::geteuid() == 0 && (::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0))
-        ::_exit(126);
+    if (unprivileged && ::geteuid() == 0) {
+        if (::setgid(nobody_id) != 0) report_failure(status_fd, start_step::set_group);
+        if (::setuid(nobody_id) != 0) report_failure(status_fd, start_step::set_user);
+    }
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    report_failure(status_fd, start_step::execute);
 }
 
 } // namespace
 
 cli_process::cli_process(const std::vector<std::string>& args, cli_start start) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_ends out_pipe;
+    pipe_ends err_pipe;
+    pipe_ends status_pipe;
 
     // Built before the fork, because the child must not allocate memory. argv points into these
     // strings, so they must not change afterwards.
@@ -105,19 +186,22 @@
     argv.push_back(nullptr);
 
     // The parent must close its copies of the write ends, or the pipes would never report their
-    // end and finish() would wait for ever.
+    // end, and wait_for_exec() and finish() would wait for ever.
     pid_ = ::fork();
-    if (pid_ == 0) exec_child(out_pipe[1], err_pipe[1], start.unprivileged, argv.data());
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    // A constructor that throws gets no destructor call, so the read ends are closed by hand.
-    if (pid_ < 0) {
-        ::close(out_fd_);
-        ::close(err_fd_);
-        throw std::runtime_error("cannot start " SONMIRA_CLI_PATH);
-    }
+    if (pid_ == 0)
+        exec_child(out_pipe.writer(), err_pipe.writer(), status_pipe.writer(), start.unprivileged,
+                   argv.data());
+    if (pid_ < 0) throw start_error(argv_strings.front(), "fork", errno);
+    out_pipe.close_writer();
+    err_pipe.close_writer();
+    status_pipe.close_writer();
+    // A constructor that throws gets no destructor call, so the child is reaped by hand.
+    if (const auto failure = wait_for_exec(status_pipe.reader())) {
+        reap(pid_);
+        throw start_error(argv_strings.front(), describe(failure->step), failure->error);
+    }
+    out_fd_ = out_pipe.release_reader();
+    err_fd_ = err_pipe.release_reader();
 }
 
 cli_process::~cli_process() {
@@ -125,7 +209,7 @@
     if (err_fd_ >= 0) ::close(err_fd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -177,8 +261,7 @@
 cli_outcome cli_process::finish() {
     while (pump()) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     // The pid may be reused once reaped, so the destructor must not signal it.
     pid_ = -1;
     if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
